In `remove_zeros`, the rule for which tetrahedra survive is spelled out twice: once across two separate marking passes, and again, negated, where the survivors are rewritten. If the copies drift apart, tetrahedra and nodes no longer match. State the rule once and use it for both steps, with identical output. `on_cast` must still run once before the grid is sampled, though it may now run before any node is marked.

A tetrahedron survives when its attribute `tet[4]` is non-zero or when `near_tet` holds for it. The present code never says this in one place. The region pass marks nodes for the first half of the rule, and the cast pass marks nodes for the second half. The rewriting loop then skips a tetrahedron when `tet[4] == 0 && !near_tet(near.get(), tet)`, which is the negation of both halves combined. The results agree today, but only because three conditions happen to match. If someone changed the rule in the rewriting loop alone, a tetrahedron could be written out although its nodes were never marked, and its entries from `renumbering` would probably be invalid.

The marking is split in two because the near table is filled between the passes. Nothing in the region pass needs to come before the sampling, however. If `sample_nodes` runs first, both halves of the rule are available at once, and a single loop can mark the nodes of every survivor. I put the rule in a small lambda, `survives`, next to the table it reads, and the rewriting loop uses the same lambda. Storing one decision per tetrahedron would also remove the duplication, but it needs another table and another allocation that can fail, while the test itself is only a few reads.

The order around `on_cast` needs care. The header promises that it runs once before the grid is sampled, so it has to stay ahead of `sample_nodes`. It now runs right after `keep_flags` is cleared, whereas today the region marks are already set at that point. A callback that inspected the flags would see the difference, and one that measures time would count the region work on the other side of the call. The header promises neither, and the caller in `clean_run.cpp` probably only reports progress, but that is worth checking.

Take a tetrahedron `{0, 1, 2, 3, 7}` with no near node. Today the region pass marks nodes 0 to 3, the cast pass does nothing for it, and the rewriting loop keeps it because 7 is not 0. With `survives`, the attribute alone gives true in both loops. For `{4, 5, 6, 7, 0}` with a value of 5.9 at node 5, the region pass passes it over and the cast pass marks it; now `near_tet` makes `survives` true in the single pass. If the lowest value among its nodes is exactly 6.0, it is not near and is dropped both before and after.

The output arrays may be the input ones, and that stays safe: `survives` reads a tetrahedron before the loop writes its output slot, and `kept_tets` never runs ahead of `j`. Tests should pin down a survivor by attribute only, one by nearness only, one by both and one by neither, in separate arrays and in place. They should also check that `on_cast` is called exactly once, before the sampling.

@@ -47,19 +47,22 @@
                              std::to_string(node_count) + " nodes"};
     }
 
-    // Region pass: every node of a tetrahedron with a non-zero attribute stays.
+    // The grid is sampled before any tetrahedron is judged, so that one test
+    // serves both the marking and the rewriting below.
     std::fill(keep_flags, keep_flags + node_count, std::int16_t{0});
+    if (on_cast) on_cast();
+    sample_nodes(nodes_z1, node_count, ls1, param, near.get());
+
+    // A tetrahedron survives when its attribute is non-zero or it is near the
+    // surface.
+    const auto survives = [&near](const std::int32_t* tet) {
+        return tet[4] != 0 || near_tet(near.get(), tet);
+    };
+
+    // Every node of a surviving tetrahedron stays.
     for (std::int64_t j = 0; j < tet_count; ++j) {
         const std::int32_t* tet = tets_z1 + 5 * j;
-        if (tet[4] != 0) mark(keep_flags, tet);
-    }
-    if (on_cast) on_cast();
-
-    // Cast pass: every node of a tetrahedron near the surface stays.
-    sample_nodes(nodes_z1, node_count, ls1, param, near.get());
-    for (std::int64_t j = 0; j < tet_count; ++j) {
-        const std::int32_t* tet = tets_z1 + 5 * j;
-        if (near_tet(near.get(), tet)) mark(keep_flags, tet);
+        if (survives(tet)) mark(keep_flags, tet);
     }
 
     // Renumber and copy the surviving nodes in their old order.
@@ -77,12 +80,12 @@
         renumbering[i] = kept_nodes++;
     }
 
-    // Rewrite the surviving tetrahedra with the new numbers; the decision is
-    // taken again from each tetrahedron's own attribute and nodes.
+    // Rewrite the surviving tetrahedra with the new numbers; the same test
+    // marked their nodes above, so each of the four nodes has a new number.
     std::int32_t kept_tets = 0;
     for (std::int64_t j = 0; j < tet_count; ++j) {
         const std::int32_t* tet = tets_z1 + 5 * j;
-        if (tet[4] == 0 && !near_tet(near.get(), tet)) continue;
+        if (!survives(tet)) continue;
         std::int32_t* out = tets_z1_out + 5 * std::int64_t{kept_tets++};
         for (int slot = 0; slot < 4; ++slot) out[slot] = renumbering[tet[slot]];
         out[4] = tet[4];
